The text report of `stopped` can list fewer entries than it counts, and it doesn't say so. The gate heading may announce 32 stops above a list of 20, and with `--open` the tally may name three open records while one is printed. A reader can take the short list for the whole.

When either list is shorter than its count, the report should say right after the list how many entries are left out and which `--limit` value brings them in. The line should read the same in every language. A complete list should print as it does today.

The gate part of the report takes its number and its entries from two different sources. The heading prints `stops`, which comes from the tally, while the entries come from `notes`, which the caller fetches under its own limit. The comment above `guard_report` already admits that the count can be larger than the list, but the output never does. After the last entry there is a blank line, then the footnotes, and the reader has to count entries to notice that some are missing.

The list of records has the same gap. `handle` prints the tally of the whole summary and then one `record_block` for each element of `shown`, with nothing to reconcile the two. It is worse with `open`, because the summary reads the newest `limit` records of any state and the open ones are picked out of those. An old open record can therefore fall outside the limit, although it is the one a person asking for open records most needs to know about.

Take a gate with 32 stops and a limit of 20. Today the heading says 32, twenty entries follow, and the report moves on to its footnotes. With the change, a blank line and `  … +12  (--limit 32)` come after the twentieth entry. For the records, take a total of 40, of which 3 are open, with a limit of 20 and `open` set, where only one open record is among the newest 20. Today the tally says 3 open and one block is printed. With the change, `  … +2  (--limit 40)` follows that block.

The second example shows why the suggested limit can't simply be the count that the list is measured against. A limit of 3 would read the three newest records, which may all be closed. The position of the oldest open record isn't known here, so the total is the only value that is sure to reach it. For the gate the number of stops is enough, since the fetched list probably holds stops only. The helper therefore takes the limit to suggest as a separate argument from the count.

I considered a proper sentence from the message catalogue. That needs a new key in five languages, and the catalogue lives elsewhere; until the key exists there, `lookup_message` would print the key itself in brackets. An ellipsis, a signed number and the option's own name need no translation, and `clipped_line` already uses the same ellipsis for shortened text. The argument's id is `limit`, so the option is almost certainly typed `--limit`, but I still want to check that against the command tree.

The subtraction needs care because the operands are unsigned. The gate tally and the recent stops are probably two separate reads of the guard log, and another process may append to it between them, so the list can briefly be longer than the count. The helper returns early when `whole <= listed`, which covers this case as well as the ordinary complete list and keeps the difference from wrapping to a huge number. The record counts are `int64_t` and come from counting rows, so converting them to `uint64_t` is safe.

A limit of 0 also becomes clearer. Today a gate with 3 stops prints its heading and then no entries at all; with the change the heading is followed by `  … +3  (--limit 3)`. The helper prints its own leading blank line, as each entry does, so the existing `o.blank()` after the list still separates it from the footnotes, and a complete list gains no stray empty line. The JSON form is a separate branch that carries the tallies as data, so I leave it alone.

Tests should pin both lists at the boundary: a limit equal to the count prints no extra line, and a limit one below it prints `+1` with the full count as the suggested limit. A third case should use `open` with an old open record behind newer closed ones, and check that the suggested limit is the total and not the open count. Running the command again with that limit should then show the missing record and no such line for the records.

@@ -48,6 +48,18 @@
 
 std::string safe(std::string_view text) { return core::terminal_text(text); }
 
+/// Says after a list that it is shorter than its count: how many entries are
+/// left out, and the --limit that brings them in. A complete list gets no line.
+void unlisted_line(Output& o, uint64_t whole, size_t listed, uint64_t full_limit) {
+  // The count and the list may come from two reads of a log that grows in between, so the list can
+  // even be the longer one. The test keeps the unsigned difference below from wrapping then.
+  if (whole <= listed) return;
+  o.blank();
+  // Only signs and the option's own name, so the line needs no translation. 32 stops of which 20
+  // are listed give "… +12  (--limit 32)".
+  o.line("  … +" + std::to_string(whole - listed) + "  (--limit " + std::to_string(full_limit) + ")");
+}
+
 std::string_view when_label(engine::When when) {
   switch (when) {
     case engine::When::Before:
@@ -64,6 +76,7 @@
 // Tells the write gate's part in one of three forms: never called, called without a stop, or the
 // stops one by one. The heading counts `stops` from the tally, while the entries come from
 // `notes`, which the caller fetched under its own limit, so the count can be larger than the list.
+// A line after the entries then tells how many are left out.
 // Each form ends with a blank line, which separates it from what handle prints next.
 void guard_report(Output& o, uint64_t calls, uint64_t stops, const std::vector<engine::Note>& notes) {
   if (calls == 0) {
@@ -102,6 +115,8 @@
       o.line("      " + std::string(lookup_message("guard.gone")));
     }
   }
+  // A limit equal to the number of stops lists every one of them.
+  unlisted_line(o, stops, notes.size(), stops);
   o.blank();
   if (before) o.line(lookup_message("guard.note-before"));
   if (after) o.line(lookup_message("guard.note-after"));
@@ -241,6 +256,11 @@
                                           {"accepted", std::to_string(summary->accepted)},
                                           {"open", std::to_string(summary->open)}}));
   for (const engine::StoppedEntry* e : shown) record_block(o, *e);
+  // With `open` set the list is measured against the open records alone. They are picked out of the
+  // newest `limit` records of any state, so an old open record can lie behind many closed ones, and
+  // only a limit of the whole total is sure to reach it.
+  const int64_t countable = command.open ? summary->open : summary->total;
+  unlisted_line(o, static_cast<uint64_t>(countable), shown.size(), static_cast<uint64_t>(summary->total));
   o.blank();
   // Depends on the tally, so the note can appear with `open` set even though no vanished entry is
   // listed then.
